The server can announce any host and ports, and settings such as the version can change while it runs. Page files and a configured update URL are sent exactly as written, though, so they have to repeat those values by hand and go stale. Let page files in the pages folder and the `updateurl` setting contain `{host}`, `{port}` (the primary port), `{controlport}` and `{version}`, and send the current values in their place. In pages the values must be valid as HTML text. Any other text in braces must be sent as written, because pages contain style rules and scripts.

`Discovery` already knows the running address. When `settings_.updateUrl` is empty, it builds a URL from `at.host` and `at.primaryPort`, so the default follows whatever was announced. Once somebody configures a URL, that link is lost, because the other branch of the conditional returns `settings_.updateUrl` unchanged. `Page` has the same limitation: it passes the result of `ReadWholeFile` directly to `Answer`, so a page can only contain a host, port or version that was typed into the file.

This matters because these values are not fixed. `RefServer.cpp` calls `Announce` with its announce host and the ports it has, and `ServiceSettings` is documented as changeable at run time. A download page that states the version is wrong as soon as the version setting changes, and a configured update URL with a port in it is wrong as soon as the server uses another port. The cause is simply that neither text has a way to refer to a running value.

I want named placeholders in braces. The data files already have a precedent: the ipcheck rules use `{user}` for the account name, so `{host}`, `{port}`, `{controlport}` and `{version}` will look familiar to whoever edits them. `{port}` means the primary port, the same one the default update URL uses, and the control port gets the longer name. One function, `PlaceholdersFor`, builds the list from an `Announcement` and a `ServiceSettings`, so pages and the URL cannot drift apart in what they support.

A simpler route would be a search-and-replace loop per name over the whole text. I decide against it because the result then depends on the order of the names: a version text that happened to contain `{host}` would be expanded or not, depending on which name came first. `FillPlaceholders` therefore goes through the text once. It copies everything up to the next opening brace, checks whether one of the names starts there, and writes either the value or just that brace. Inserted values go to the output and are never searched again.

Take an `updateurl` of `{host}:{port}/{version}.htm` with the default announcement, where the host is 127.0.0.1 and the primary port is 8000, and with version 2.1. Today the part in parentheses of the discovery answer is that text with all its braces, which no client can use. With the placeholders filled it becomes `127.0.0.1:8000/2.1.htm`. A configured URL without any of the four names comes out exactly as it went in, and an empty setting still takes the default branch, which I leave alone.

Pages need more care with braces, because a style rule such as `body { margin: 0 }` is full of them. At that brace none of the names match, so only the brace itself is copied and the search continues after it. The rule arrives intact. The same goes for `{Host}`, since names are compared exactly, and for an unfinished `{host` at the end of a file. With `{{host}}` the first brace is copied, the inner name is replaced, and the last brace stays, giving `{127.0.0.1}`. The one text that does change is a page that already contains one of the four names literally, for instance in a script. I accept that, because it is the purpose of the names, but the existing page files should be checked for it.

The values also need different treatment in the two places. A version setting of `2.1 & later` is plain text, and inserted raw into HTML it would leave a bare ampersand in the markup. `HtmlText` turns `&`, `<`, `>` and the double quote into their entities, so the page displays the value as it was set and the value also works inside a double-quoted attribute. The update URL is not HTML, so `Discovery` uses the raw values. It does not percent-encode them either: whoever puts `{version}` in a URL has to choose a version text that suits one, just as when typing it in directly.

Locking decides the shape of `Page`. It takes no lock today because it only reads a file from `initial_.folder`, but `announcement_` and `settings_` change under `mutex_`. I do not want to hold the mutex during disk access or while a long page is scanned. `PlaceholdersFor` copies the values into its own strings, so `Page` reads the file first, takes the lock just for that copy, and then escapes and fills without it. `Discovery` already holds the lock for its whole body, so it can call both functions directly and must not lock again.

Encoding is not a problem for the scan. A reply body is UTF-8 by the contract in `ControlService.h`, and in UTF-8 the byte of an opening brace never occurs inside a multi-byte character. Chinese text in a page therefore cannot be mistaken for the start of a name.

I leave the bypass address out. An empty bypass setting already means the announced host, so a placeholder would add nothing there. The failure path of `Page` also stays the same: reading remains inside the `try`, so a missing file still gives the 404 with its file name, and the content type and the note on a served page do not change.

No declaration has to change, because the helpers are local to this file and the signatures of `Discovery` and `Page` stay as they are. The includes gain `algorithm` for `std::min`, plus `string_view` and `vector`. The comments on `Discovery` and `Page` and the one at the top of the file should mention the placeholders, since that is where someone writing a page or a setting will look.

Tests should pin down a configured URL with placeholders after `Announce` with a different host and port, and a URL without placeholders that passes through untouched. For pages, a temporary folder with one page file is enough. It should contain all four names, a style rule and an unknown name in braces, and be requested before and after `Set` changes the version. A version of `{host}` should appear literally, which proves the single pass, and one with an ampersand should arrive as `&amp;` in the page but unescaped in the discovery answer.

@@ -4,13 +4,17 @@
  * matching method, which builds a reply with a body and often a separate note on the reason. The
  * accounts, settings and announcement can change while running and are used under mutex_; the
  * profile and the initial data stay as they were at construction. Successful registrations and
- * password changes also go to the accounts file when write-back is on.
+ * password changes also go to the accounts file when write-back is on. Page files and the update URL
+ * setting may hold placeholders such as {host}, which are filled with the current values.
  */
 #include "refserver/ControlService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "refserver/Pages.h"
@@ -70,6 +74,58 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// A name in braces that a page file or the update URL may hold, and the text put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies the values, so a caller needs the lock only for this call and not while a text is filled.
+std::vector<Placeholder> PlaceholdersFor(const Announcement& at, const ServiceSettings& settings) {
+  return {{"{host}", at.host},
+          {"{port}", std::to_string(at.primaryPort)},
+          {"{controlport}", std::to_string(at.controlPort)},
+          {"{version}", settings.version}};
+}
+
+// Puts the values in place of their names. Any other brace stays as written, so the style rules
+// and scripts of a page are kept. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further brace, the rest of the text is copied in one piece.
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    filled += text.substr(0, brace);
+    text.remove_prefix(brace);
+    if (text.empty()) break;
+    std::string_view name = text.substr(0, 1);
+    std::string_view value = name;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.name)) {
+        name = placeholder.name;
+        value = placeholder.value;
+      }
+    }
+    filled += value;
+    text.remove_prefix(name.size());
+  }
+  return filled;
+}
+
+// The text as HTML, also usable inside a double-quoted attribute.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
 }
 
 // Number of characters (not bytes) of a UTF-8 text.
@@ -202,7 +258,8 @@
 // Joins five parts with bars: client address and bypass address; version, update mode and game
 // mode; host and control port; the update URL in parentheses; and ipChange. Empty bypass and URL
 // settings fall back to the announced host, so Announce has to come before the first request for
-// the reply to name the right host.
+// the reply to name the right host. Placeholders in a URL setting are filled with the plain values,
+// without any escaping.
 ServiceReply ControlService::Discovery(const ServiceRequest& request) const {
   std::lock_guard lock(mutex_);
   const Announcement& at = announcement_;
@@ -210,7 +267,7 @@
   const std::string updateUrl =
       settings_.updateUrl.empty()
           ? "http://" + at.host + ":" + std::to_string(at.primaryPort) + "/download/dezor-setup.htm"
-          : settings_.updateUrl;
+          : FillPlaceholders(settings_.updateUrl, PlaceholdersFor(at, settings_));
   return Answer(request.remoteAddress + "-" + bypass + "|" + settings_.version + "-" +
                 settings_.updateMode + "-" + settings_.gameMode + "|" + at.host + ":" +
                 std::to_string(at.controlPort) + "|(" + updateUrl + ")|" + settings_.ipChange);
@@ -384,10 +441,18 @@
 }
 
 // Reads the file on each request, so edits show without a restart, and turns a failed read into a
-// 404.
+// 404. Placeholders in the file are filled with the values of the moment, written as HTML text.
 ServiceReply ControlService::Page(const std::string& file) const {
   try {
-    ServiceReply reply = Answer(ReadWholeFile(initial_.folder / "pages" / file), "page " + file);
+    const std::string text = ReadWholeFile(initial_.folder / "pages" / file);
+    std::vector<Placeholder> placeholders;
+    {
+      // The lock covers only the copying of the values, not the file access or the filling.
+      std::lock_guard lock(mutex_);
+      placeholders = PlaceholdersFor(announcement_, settings_);
+    }
+    for (Placeholder& placeholder : placeholders) placeholder.value = HtmlText(placeholder.value);
+    ServiceReply reply = Answer(FillPlaceholders(text, placeholders), "page " + file);
     reply.contentType = "text/html; charset=GBK";
     return reply;
   } catch (const std::exception&) {
